The session benchmark times only the two extremes: an opening where every header is new and one where every header is known. The opening a user meets daily, with most headers known and a few new, is never measured, so a slowdown there goes unnoticed. Time that opening too, on both the server without sizes in its maildir names and the one with them, beside poplib doing comparable work. Stop with an error if such an opening did not read exactly the intended number of headers. TV_BENCH_NEW should set that number, defaulting to 20, with 0 leaving these openings out.

The benchmark knows two openings of our own session. One follows the removal of the saved file, so every header has to be fetched. The other follows directly, so every header is already saved. Both are useful limits, but a mailbox that is opened each morning lies between them: thousands of headers are known and a handful are new. That opening has to load the saved file, match nearly all of it, fetch the rest and then write the file again, and no number in the present output covers this combination.

The poplib side has the same gap. In the script, "top" reads a header for every message, and "open" sends CAPA, LIST and UIDL but reads no header at all. Even if our session were timed with a few new messages, there would be nothing fair to set beside it. The comparison needs a poplib run that asks for the same listings and then reads as many headers as our session does.

The first question is how to make a few messages new. Delivering extra mail between runs would be the most literal way, but the mailbox would grow with every run, and the full loop and the server's share would then be measured on a changing mailbox. Taking lines out of the saved file gives the session the same situation, because a message without a saved line is a new message to it. The server and its contents stay untouched, and each run starts from the same state.

Which lines to take out follows from the file's order. The session keeps the highest message number in entry 0, and SavedHeaders::Save writes the entries in array order, so the first lines belong to the newest messages. Dropping the first lines therefore imitates mail that arrived since the last opening. I use LoadSavedLines and JoinSavedLines for this, so the benchmark does not carry its own idea of line ends or encoding. The shortened text goes back through QFile, and a failed write is reported.

On the poplib side I keep the two modes and give the script one more argument, the number of headers to read. In "top" mode the loop still covers the whole count. In "open" mode it covers the smaller of the count and that argument. A third mode would only repeat the branch that already sends CAPA and LIST.

With 10000 messages and 20 new ones, the numbers are easy to follow. Today an "open" run sends no TOP, because the loop sits behind the test for "top". With the new argument at 20, range(count, count - reads, -1) runs from 10000 down to 9981, which is 20 headers, newest first. The existing "open" calls pass nothing, so the argument is 0, the range is empty and they still measure the server's share alone. In "top" mode reads equals count, so the range ends at 0 as it does now.

A timing is worth little if the opening did something other than its label says. If the shortened file were rejected as a whole, the session would fetch all 10000 headers and the result would merely look slow. If the lines were matched in some unexpected way, it might fetch none and look excellent. I therefore put a small IHeaderExtractor between the session and the real extractor. It counts the calls and hands each one on unchanged, so decoding and filtering still happen in FilteringHeaderExtractor.

Counting through the diagnostics would be the alternative, since AddDebug sees lines about headers. However, the session sends those lines only while diagnostics are on, and turning them on would change the cost being measured. FilteringHeaderExtractor::OnRepaint is another candidate, but it reports that an entry was filled for display, which is a weaker statement than a call to the extractor. One increment per header costs nothing that matters here.

Both servers deserve this measurement. The server whose names lack sizes has to read every message to answer LIST, so its share can hide a slow client. On the one with sizes the client's part of a daily opening stands out. The two mailboxes should not share a saved file, because their identifiers need not agree, so the sized one gets a file of its own. One full opening before the runs fills it. That costs one more complete header read at the start, which I accept.

After that first filling, the sized file needs no further care. An everyday opening ends with all headers read, and the session saves them again, so the next run finds a complete file to shorten. The count check guards this assumption: if the file were left incomplete, the next opening would read more than the intended number and the benchmark would stop. On the first server the everyday opening comes after the second one in each run, and the next run begins by removing the file, so the existing measurements keep their starting conditions.

The number of new messages needs bounds. If it equalled the number of messages, the shortened file would be empty and the opening would be a second version of the first one. I clamp it between 0 and messages - 1. With 10 messages and the default of 20, this gives 9 new headers and 1 known one. With a single message it gives 0, and the everyday openings are left out, as they are when TV_BENCH_NEW is 0. This also keeps median from being called on an empty list.

The two setups differ only in the port and the saved file, yet each needs the same steps: shorten the file, open, check the count, run poplib and keep the times. I put them in one class, EverydayOpening, with one object per server. Adding eight more lists to main and writing the steps out twice would make the loop hard to read and easy to get wrong. The view's stamps must be taken after each of these openings as well, because Returned would otherwise be true from the start of the next one, and its pieces would not be recorded.

For the output I print the medians with the lowest and highest run, because a short opening suffers most from a busy machine. The CPU seconds of both clients and the time beyond the server's share follow. Our time beyond that share still contains the loading and matching of all known headers, so I say so in the text instead of presenting it as the cost of the new headers alone. These lines come before the final ratio, which stays the last line printed.

One difference remains in filter mode: the session then asks TOP for body lines, while the poplib loop keeps asking for 0, as the full loop does today. I leave that as it is, so that both poplib loops stay comparable with each other. What I would check by hand is a small mailbox with TV_BENCH_NEW unset, set to 0 and set above the message count. The results should be the default or its clamped value, no everyday lines at all, and one header fewer than the mailbox holds.

@@ -6,14 +6,21 @@
 // showing) is printed piece by piece beside the server's share of an opening, measured on two
 // servers: one whose maildir names carry no sizes (it reads every message to answer LIST) and one
 // whose names carry them.
+//
+// The everyday opening (most headers known, the newest few new) is timed on both servers too,
+// beside poplib asking for the same listings and as many headers. TV_BENCH_NEW sets how many are
+// new (20, and always fewer than the mailbox holds); 0 leaves the everyday openings out.
 #include "BenchMailbox.h"
 #include "EventPump.h"
 #include "headers/FilteringHeaderExtractor.h"
 #include "headers/HeaderFilters.h"
 #include "session/MailboxSession.h"
+#include "session/SessionHeaders.h"
+#include "store/SavedHeaders.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,9 +46,9 @@
 if sys.argv[5] == "open":
     p.capa(); p.list()   # the requests our road sends before its restore
 p.uidl()
-if sys.argv[5] == "top":
-    for n in range(count, 0, -1):
-        p.top(n, 0)
+reads = count if sys.argv[5] == "top" else min(count, int(sys.argv[6]))
+for n in range(count, count - reads, -1):
+    p.top(n, 0)
 print(time.perf_counter() - t, time.process_time() - c)
 p.quit()
 )";
@@ -138,6 +145,24 @@
 
     QElapsedTimer m_t;
     Stamp m_loadStart, m_loadEnd, m_restoreStart, m_restoreEnd, m_returned;
+};
+
+// Hands each header on to the decoder and counts it: what an opening really read.
+class CountingExtractor : public IHeaderExtractor {
+public:
+    explicit CountingExtractor(IHeaderExtractor &decoder) : m_decoder(decoder) {}
+    bool ExtractHeader(const QByteArray &message, TMailItem &item, const HeaderContext &ctx) override
+    {
+        ++m_count;
+        return m_decoder.ExtractHeader(message, item, ctx);
+    }
+    void Restart() { m_count = 0; }
+    // The headers read since Restart.
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    IHeaderExtractor &m_decoder;
+    int m_count = 0;
 };
 
 double median(QList<double> v)
@@ -178,12 +203,14 @@
 
 // "top": the loop over every message; "open": login, STAT, CAPA, LIST and UIDL, the requests of
 // our road before its restore: the server's share of any opening (Dovecot reads the whole
-// mailbox before its first answer).
-double runPoplib(const DovecotServer &server, const QString &mode, double *cpu = nullptr)
+// mailbox before its first answer). After these, "open" reads the headers of the `fresh` newest
+// messages, as an everyday opening does.
+double runPoplib(const DovecotServer &server, const QString &mode, double *cpu = nullptr, int fresh = 0)
 {
     QProcess py;
     py.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPoplib), DovecotServer::host(),
-                                     QString::number(server.pop3Port()), u"bench"_s, u"bench"_s, mode});
+                                     QString::number(server.pop3Port()), u"bench"_s, u"bench"_s, mode,
+                                     QString::number(fresh)});
     if (!py.waitForFinished(600000) || py.exitCode() != 0)
         return -1;
     const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
@@ -191,6 +218,105 @@
         *cpu = out.value(1).toDouble();
     return out.value(0).toDouble();
 }
+
+// Takes the `count` newest messages out of a saved-headers file (it is written newest first), so
+// the next opening finds them new; false, with the reason on stderr, when it cannot.
+bool forgetNewest(const QString &fileName, int count)
+{
+    const LinesResult saved = LoadSavedLines(fileName);
+    if (!saved.ok) {
+        std::fprintf(stderr, "the saved headers cannot be read: %s\n", qPrintable(saved.error));
+        return false;
+    }
+    if (saved.lines.size() <= count) {
+        std::fprintf(stderr, "the saved headers hold too few lines to take %d out\n", count);
+        return false;
+    }
+    const QByteArray kept = JoinSavedLines(saved.lines.mid(count));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kept) != kept.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "the saved headers cannot be written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The everyday opening on one server: every header known but the `fresh` newest, ours and then
+// poplib's, with the times of each run kept until they are printed.
+class EverydayOpening {
+public:
+    EverydayOpening(const char *what, const DovecotServer &server, const SessionSetup &setup,
+                    const QString &savedFile, int fresh)
+        : m_what(what), m_server(server), m_setup(setup), m_fresh(fresh)
+    {
+        m_setup.Serv.ServPort = server.pop3Port();
+        m_setup.Files.HFileName = savedFile;
+    }
+
+    // One opening that is not timed and leaves a saved file with every header.
+    bool FillSavedFile(MailboxSession &session, NullView &view) const
+    {
+        const bool opened = openOnce(session, view, m_setup) >= 0;
+        view.TakeOwnParts();
+        if (!opened)
+            std::fprintf(stderr, "the opening that fills the saved file failed (%s)\n", m_what);
+        return opened;
+    }
+
+    // One timed run; the saved file must hold every header, and does again afterwards. False, with
+    // the reason on stderr, when a part fails or the opening read another number of headers.
+    bool Run(MailboxSession &session, NullView &view, CountingExtractor &extractor)
+    {
+        if (!forgetNewest(m_setup.Files.HFileName, m_fresh))
+            return false;
+        extractor.Restart();
+        double ourCpu = 0, theirCpu = 0;
+        const double ours = openOnce(session, view, m_setup, &ourCpu);
+        view.TakeOwnParts();
+        if (ours < 0) {
+            std::fprintf(stderr, "an everyday opening failed (%s)\n", m_what);
+            return false;
+        }
+        if (extractor.Count() != m_fresh) {
+            std::fprintf(stderr, "an everyday opening read %d headers instead of %d (%s)\n", extractor.Count(),
+                         m_fresh, m_what);
+            return false;
+        }
+        const double theirs = runPoplib(m_server, u"open"_s, &theirCpu, m_fresh);
+        if (theirs < 0) {
+            std::fprintf(stderr, "poplib's everyday opening failed (%s)\n", m_what);
+            return false;
+        }
+        m_ours << ours;
+        m_ourCpu << ourCpu;
+        m_theirs << theirs;
+        m_theirCpu << theirCpu;
+        return true;
+    }
+
+    // The medians, with the lowest and the highest run; `share` is the server's share of an opening.
+    void Print(double share) const
+    {
+        const double ours = median(m_ours), theirs = median(m_theirs);
+        const auto [ourLow, ourHigh] = std::minmax_element(m_ours.cbegin(), m_ours.cend());
+        const auto [theirLow, theirHigh] = std::minmax_element(m_theirs.cbegin(), m_theirs.cend());
+        std::printf("everyday open, %d new (%s):\n", m_fresh, m_what);
+        std::printf("  ours %.3f s (%.3f to %.3f), poplib %.3f s (%.3f to %.3f), ratio %.2f\n", ours, *ourLow,
+                    *ourHigh, theirs, *theirLow, *theirHigh, ours / theirs);
+        std::printf("  CPU of the client alone:  ours %.3f s, poplib %.3f s\n", median(m_ourCpu),
+                    median(m_theirCpu));
+        std::printf("  beyond the server's share: ours %.3f s (the known headers' restore included), "
+                    "poplib %.3f s\n", ours - share, theirs - share);
+    }
+
+private:
+    const char *m_what;
+    const DovecotServer &m_server;
+    SessionSetup m_setup;
+    int m_fresh;
+    QList<double> m_ours, m_theirs, m_ourCpu, m_theirCpu;
+};
 
 } // namespace
 
@@ -228,7 +354,8 @@
     BlockedDomains blocked;
     HeaderFilters filters(blocked);
     FilteringHeaderExtractor extractor(filters);
-    MailboxSession session(view, pop, clock, extractor);
+    CountingExtractor counter(extractor);
+    MailboxSession session(view, pop, clock, counter);
     if (qEnvironmentVariableIsSet("TV_BENCH_FILTERS")) {
         setup.Serv.ServDelSpam = true;
         setup.NonLatinTest = true;
@@ -240,6 +367,15 @@
 
     runPoplib(server, u"top"_s);   // warm-up: Dovecot builds its index once
     runPoplib(sized, u"top"_s);
+    // At least one header stays known, or it would be a first opening again.
+    const int asked = qEnvironmentVariableIsSet("TV_BENCH_NEW") ? qEnvironmentVariableIntValue("TV_BENCH_NEW") : 20;
+    const int fresh = std::clamp(asked, 0, messages - 1);
+    // The first server's saved file is the one the second opening of each run leaves behind; the
+    // sized server's mailbox has a file of its own, filled once here.
+    EverydayOpening everyday("maildir names without sizes", server, setup, setup.Files.HFileName, fresh);
+    EverydayOpening everydaySized("maildir names with sizes", sized, setup, dir.filePath(u"sized.hdr"_s), fresh);
+    if (fresh > 0 && !everydaySized.FillSavedFile(session, view))
+        return 1;
     const int runs = qMax(1, qEnvironmentVariableIntValue("TV_BENCH_RUNS") ?: 3);
     QList<double> first, second, theirs, floor, sizedFloor, ourCpu, theirCpu;
     QList<double> load, restore, check, own, loadCpu, restoreCpu, checkCpu, ownCpu;
@@ -267,6 +403,9 @@
         ownCpu << p.sumCpu();
         floor << runPoplib(server, u"open"_s);
         sizedFloor << runPoplib(sized, u"open"_s);
+        if (fresh > 0
+            && (!everyday.Run(session, view, counter) || !everydaySized.Run(session, view, counter)))
+            return 1;
     }
     for (const QList<double> *v : {&first, &second, &theirs, &floor, &sizedFloor})
         if (*std::min_element(v->begin(), v->end()) < 0) {
@@ -298,6 +437,10 @@
     piece("after it, until back in the event loop:", check, checkCpu);
     std::printf("second - server's share:  %.3f s, %.1f %% of it (wire and event loop included)\n", s2 - fl,
                 100.0 * (s2 - fl) / fl);
+    if (fresh > 0) {
+        everyday.Print(fl);
+        everydaySized.Print(sfl);
+    }
     std::printf("ratio (ours / poplib): %.2f\n", f / t);
     return 0;
 }
